The overview test does not prove that a guard's cone is drawn. Its only cone sample lies at (3, 1.5), exactly on the guard's path from (3, 4) to (3, -4), so the path line alone could satisfy the check if it is blue enough. The room also has just one guard walking south, so a cone that always points south would go unnoticed.

Please make the test sample the cone beside the path line. Also cover a guard walking in another direction, with the floor behind it free of the cone's tint. All existing checks must stay.

The test loads a small room, draws its plan and reads single pixels back from the PNG. The guard `g1` stands at `[3, 0, 4]` and its waypoints are `[3, 0, 4]` and `[3, 0, -4]`. The cone is sampled at `(3, 1.5)`, and the check asks that blue minus red there exceeds the same difference on the bare floor by more than 20.

That sample point has x = 3, and so has the whole path. `LevelOverview` draws each guard's path as a line together with the cone where the guard starts, so two drawn things can colour this pixel. If the line is blue, which is probable but still has to be checked in the drawing code, the check passes even when no cone is drawn at all. The comment above the check claims something that the check does not establish.

The remedy in this room is to sample next to the line. The scale is 24 pixels per metre and the picture's middle is the room's middle, 6.4 m from each edge. The point `(3, 1.5)` is therefore column 225, row 117. The points `(2.7, 1.5)` and `(3.3, 1.5)` are columns 218 and 232 in the same row, about seven pixels to either side of the line. A path line is probably only a few pixels wide, so it should not reach them. Both points are 2.5 m ahead of the guard and only about 7 degrees off its axis, so any reasonable viewing cone covers them.

I keep the existing check with its margin of 20 and add the two side samples with a margin of 10. On the path the line may strengthen the colour, while beside it only the cone's fill counts, and that fill is probably translucent. A margin of 10 still rejects bare floor, because an undrawn cone leaves the same colour as the reference sample at `(-1, -4)`, apart from any faint pattern the floor may have. Blue minus red now appears in several checks, so a small `Blueness` member on `Pixel` keeps them readable.

The second gap is direction. With a single guard walking south, a drawing that always points the cone south would pass even the sharper samples. I want a guard that walks east from `[0, 0, -2.5]` to `[4, 0, -2.5]`. This guard has no rotation of its own in the JSON, just like the southward one, so the direction has to come from its path. The samples ahead are `(2.5, -2.2)` and `(2.5, -2.8)`, again 2.5 m ahead and 0.3 m to each side of the line. A cone that still pointed south would miss both of them, since they would lie more than 80 degrees off its axis.

I also want one sample behind this guard, at `(-1.5, -2.5)`, which must stay below the same margin of 10 over the floor. Without it, a disc around the guard would satisfy the samples ahead. The point is 1.5 m behind the guard and about 1.6 m from the thief at `(-3, -3)`, so neither marker should touch it. It is also clear of the laser beam, which runs along z = 0, and of the coin at `(-3, 3)`.

A second guard in the same JSON would need less restructuring, but it would put two cones and two paths into one picture, and a failing sample would be harder to attribute. I prefer one guard per picture. The room therefore becomes a function, `Room`, that takes the guard's start and destination as JSON positions. The start is used both for the object's position and for the first waypoint, so the two cannot drift apart. For `[3, 0, 4]` and `[3, 0, -4]` the function yields the same JSON text as the constant does today.

Two pictures also mean that loading, drawing and opening the PNG have to be shared. `DrawRoom` does this and returns the cairo surface. A failed draw is recorded with `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If the PNG is missing, cairo returns a surface in an error state, and the status assertion in each test stops that test there. `DrawRoom` also deletes both temporary files once the picture is in memory, so the tests only have to destroy the surface.

`LevelChecker::PrepareProcess` sets up component types and content folders for the whole process. Whether a second call is harmless is something I would have to check, and the tests need only one. The options are therefore a function-local static whose initialiser makes that call, so it happens exactly once however many rooms are drawn. Each room still gets its own `Engine`, prepared through `PrepareEngine`.

The pixel lookup moves out of the lambda into a function, `At`, with the same arithmetic, and the first test keeps a one-line `at` so that its samples read as before. The checks on the picture's size, the walls, thief, coin and beam keep their values. What the tests should now pin down is that the floor is tinted on both sides of the path ahead of the guard, for a southward and an eastward path, and not behind the eastward guard.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/LevelChecker.hpp"
 #include "app/desktop/LevelOverview.hpp"
@@ -17,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// A 10 × 10 room (walls outside it) with the thief in the south-west, a guard in the north-east
-// looking south along its path, a coin and a laser beam across the middle.
-const char* const kRoom = R"({ "name": "room", "objects": [
+// A 10 × 10 room (walls outside it) with the thief in the south-west, a coin, a laser beam across
+// the middle and a guard who starts at `from` looking along its path to `to` (both JSON positions).
+std::string Room(const std::string& from, const std::string& to) {
+    return R"({ "name": "room", "objects": [
   { "id": "director", "template": "#director", "overrides": { "SceneDirector": { "allLaserStands": ["@laser:LaserStand"] } } },
   { "id": "floor", "template": "#floor", "scale": [10, 1, 10] },
   { "id": "wall-w", "template": "#wall", "position": [-5.2, 0, 0], "scale": [0.4, 1, 10.8] },
@@ -28,44 +30,62 @@
   { "id": "wall-n", "template": "#wall", "position": [0, 0, 5.2], "scale": [10, 1, 0.4] },
   { "id": "player", "template": "#player", "position": [-3, 0.95, -3] },
   { "id": "coin", "template": "#coin", "position": [-3, 0.5, 3] },
-  { "id": "g1", "template": "#guard", "position": [3, 0, 4],
-    "overrides": { "WaypointTraveller": { "waypoints": [[3, 0, 4], [3, 0, -4]] } } },
+  { "id": "g1", "template": "#guard", "position": )" + from + R"(,
+    "overrides": { "WaypointTraveller": { "waypoints": [)" + from + ", " + to + R"(] } } },
   { "id": "laser", "template": "#laser_stand", "position": [-4.6, 0, 0], "rotation": [0, 90, 0],
     "overrides": { "LaserStand": { "attentionTargets": ["@g1:EnemyControl"] } } } ] })";
+}
 
 struct Pixel {
     int r, g, b;
+    int Blueness() const { return b - r; }
 };
 
-TEST(LevelOverviewTest, ThePlanShowsWallsThiefGuardConeCoinAndBeamWhereTheyAre) {
+// Draws the plan of `room` and reads the picture back; the caller destroys it.
+cairo_surface_t* DrawRoom(const std::string& room) {
     const fs::path scene = fs::temp_directory_path() / ("bw_overview_" + std::to_string(getpid()) + ".json");
     const fs::path png = fs::temp_directory_path() / ("bw_overview_" + std::to_string(getpid()) + ".png");
-    std::ofstream(scene) << kRoom;
-    Options options;
-    options.contentDir = BW_CONTENT_DIR;
-    LevelChecker::PrepareProcess(options);
+    std::ofstream(scene) << room;
+    // The process is prepared once, however many rooms are drawn.
+    static const Options options = [] {
+        Options o;
+        o.contentDir = BW_CONTENT_DIR;
+        LevelChecker::PrepareProcess(o);
+        return o;
+    }();
     {
         Engine engine;
         LevelChecker::PrepareEngine(engine, options);
         engine.LoadScene(scene.string());
         engine.FinishFrame();
         std::string error;
-        ASSERT_TRUE(LevelOverview::Draw(engine, png.string(), error)) << error;
+        EXPECT_TRUE(LevelOverview::Draw(engine, png.string(), error)) << error;
     }
 
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    fs::remove(scene);
+    fs::remove(png);
+    return image;
+}
+
+// The plan's colour at (x, z) of the room, whose middle is 6.4 m from the picture's edges.
+Pixel At(cairo_surface_t* image, double x, double z) {
+    const double s = LevelOverview::kPixelsPerMetre;
+    const int px = static_cast<int>((x + 6.4) * s), py = static_cast<int>((6.4 - z) * s);
+    const unsigned char* row =
+        cairo_image_surface_get_data(image) + py * cairo_image_surface_get_stride(image);
+    const auto* argb = reinterpret_cast<const std::uint32_t*>(row) + px;
+    return Pixel{int((*argb >> 16) & 0xFF), int((*argb >> 8) & 0xFF), int(*argb & 0xFF)};
+}
+
+TEST(LevelOverviewTest, ThePlanShowsWallsThiefGuardConeCoinAndBeamWhereTheyAre) {
+    cairo_surface_t* image = DrawRoom(Room("[3, 0, 4]", "[3, 0, -4]"));
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     const double s = LevelOverview::kPixelsPerMetre;
     // The walls' outer edges are 5.4 m from the middle, and a metre of margin lies round them.
     EXPECT_EQ(cairo_image_surface_get_width(image), static_cast<int>(std::ceil(12.8 * s)));
     EXPECT_EQ(cairo_image_surface_get_height(image), static_cast<int>(std::ceil(12.8 * s)));
-    auto at = [&](double x, double z) {
-        const int px = static_cast<int>((x + 6.4) * s), py = static_cast<int>((6.4 - z) * s);
-        const unsigned char* row =
-            cairo_image_surface_get_data(image) + py * cairo_image_surface_get_stride(image);
-        const auto* argb = reinterpret_cast<const std::uint32_t*>(row) + px;
-        return Pixel{int((*argb >> 16) & 0xFF), int((*argb >> 8) & 0xFF), int(*argb & 0xFF)};
-    };
+    auto at = [&](double x, double z) { return At(image, x, z); };
     const Pixel thief = at(-3, -3), wall = at(0, 5.2), floor = at(-1, -4), cone = at(3, 1.5),
                 coin = at(-3, 3), beam = at(-2, 0);
     EXPECT_GT(thief.r, 180);
@@ -75,14 +95,27 @@
     EXPECT_GT(floor.g, 160);
     // The cone looks south from the guard: bluer than the floor beside it.
     EXPECT_GT(cone.b - cone.r, floor.b - floor.r + 20);
+    // That point is on the line of the guard's path; beside the line only the cone tints the floor.
+    EXPECT_GT(at(2.7, 1.5).Blueness(), floor.Blueness() + 10);
+    EXPECT_GT(at(3.3, 1.5).Blueness(), floor.Blueness() + 10);
     EXPECT_GT(coin.r, 200);
     EXPECT_GT(coin.g, 170);
     EXPECT_LT(coin.b, 80);
     EXPECT_GT(beam.r, 200);
     EXPECT_LT(beam.g, 80);
     cairo_surface_destroy(image);
-    fs::remove(scene);
-    fs::remove(png);
+}
+
+TEST(LevelOverviewTest, TheConeTurnsWithTheGuardsPath) {
+    cairo_surface_t* image = DrawRoom(Room("[0, 0, -2.5]", "[4, 0, -2.5]"));
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    const int floor = At(image, -1, -4).Blueness();
+    // East of the guard, on both sides of its path.
+    EXPECT_GT(At(image, 2.5, -2.2).Blueness(), floor + 10);
+    EXPECT_GT(At(image, 2.5, -2.8).Blueness(), floor + 10);
+    // Behind the guard the floor is bare.
+    EXPECT_LT(At(image, -1.5, -2.5).Blueness(), floor + 10);
+    cairo_surface_destroy(image);
 }
 
 }  // namespace
